When reading the live visitor count fails, the caller's fail callback runs with no reason. This class logs nothing, so a missing service token, a missing request component and a failed request look alike. A +1 or -1 lost for want of a token logs only "Data Getting Process Failed". Log these failures as warnings that name the failing step or the lost change, keeping that wording at the start. Callbacks must behave as before.

CurrentMultiPlayerCount has three ways to fail. JwtTokenData::ReuseOrFetch can report that there is no token, Request() can return null, and GetCount can call its failure callback. Each branch does the same thing: it tests fail and calls it. Core::Callback takes no arguments, so the reason is lost at that point, and this function writes no log line either. MultiplayerSceneHandler passes its callbacks here before it prepares for a zone, so a failed read affects entering a zone, yet these lines leave no trace of which step went wrong. GetMultiplayerCount or the token code may log something of its own, but that still has to be checked, and a missing request component never gets as far as GetCount.

SendChange has a related gap. Its failure lambda captures nothing and logs one fixed text at Info level, so a lost +1 and a lost -1 look identical. The difference matters because the backend sums relative changes and this client does not send a second +1 while it is counted, or a second -1 while it is not. A change dropped here is not retried, so the sum can stay wrong. That deserves a warning which includes the value.

For the read, I put the log call and the callback test into one file-local function, FailRead, which takes the failing step and the callback. Writing a log call into each branch would also work, but it would repeat the message prefix and the empty-callback test three times. Passing a reason through the callback would change Core::Callback and its callers, which is far too much for a diagnostic. FailRead takes fail by const reference, so it invokes the callback that the component holds at that moment, just as the present lambdas do. The warning is written before the callback runs, so it precedes anything the callback logs itself.

Suppose a token is held but the object has no GetMultiplayerCount. Today fail runs and this function logs nothing. With the new lines, the log first gets "Visitor count read failed: no request component", and then fail runs. Suppose instead that a -1 is sent while there is no token holder, in which case ReuseOrFetch fails at once. Today the log says "Data Getting Process Failed" at Info level. Afterwards it says "Data Getting Process Failed: visitor count change -1 not sent, no service token" as a warning. Keeping the old wording at the front means that a search for it still matches. The messages hold only fixed text and the value, so no token can reach the log.

An empty fail callback is still skipped, but the warning appears anyway, which is useful because nobody else learns of the failure. A token answer that arrives after the component is gone is still dropped by WhileAlive, so it logs nothing for a read. The change path has no such guard and still reports its loss, and its lambda captures only the int, so it is safe after destruction. Tests should use LogCapture to pin down the three read messages, with fail running exactly once in each case, and the signed value and Warning level for a lost +1 and a lost -1.

@@ -27,19 +27,30 @@
     return m_request.get();
 }
 
+namespace {
+
+// The fail callback carries no reason, so the step that ended the read is logged before the
+// callback runs. The callback may be empty; the line is written all the same.
+void FailRead(std::string_view step, const Core::Callback& fail) {
+    Log::Warning("Visitor count read failed: " + std::string(step));
+    if (fail) {
+        fail();
+    }
+}
+
+}  // namespace
+
 void MultiplayerCounterManager::CurrentMultiPlayerCount(Core::Callback _success, Core::Callback _fail) {
     success = std::move(_success);
     fail = std::move(_fail);
     // Both token callbacks are dropped once this component is gone. A failed token, a missing
     // request component and a failed read all lead to the same fail callback, and either callback
-    // may be empty.
+    // may be empty. Only the log tells the three failures apart.
     JwtTokenData::ReuseOrFetch(WhileAlive(*this,
                                                 [this] {
                                                     GetMultiplayerCount* request = Request();
                                                     if (request == nullptr) {
-                                                        if (fail) {
-                                                            fail();
-                                                        }
+                                                        FailRead("no request component", fail);
                                                         return;
                                                     }
                                                     request->GetCount(
@@ -48,17 +59,9 @@
                                                                 success();
                                                             }
                                                         },
-                                                        [this] {
-                                                            if (fail) {
-                                                                fail();
-                                                            }
-                                                        });
+                                                        [this] { FailRead("count request failed", fail); });
                                                 }),
-                               WhileAlive(*this, [this] {
-                                   if (fail) {
-                                       fail();
-                                   }
-                               }));
+                               WhileAlive(*this, [this] { FailRead("no service token", fail); }));
 }
 
 void MultiplayerCounterManager::IncreasePlayerCount() {
@@ -87,7 +90,12 @@
     // The value and the reference are captured by copy, and info was looked up beforehand because
     // this component may no longer exist when the token arrives.
     JwtTokenData::ReuseOrFetch([value, info] { GetMultiplayerCount::SendChangeRequest(value, info); },
-                               [] { Log::Info("Data Getting Process Failed"); });
+                               [value] {
+                                   // The change is not sent again, so the backend's sum may stay off by it.
+                                   const std::string change = (value > 0 ? "+" : "") + std::to_string(value);
+                                   Log::Warning("Data Getting Process Failed: visitor count change " + change +
+                                                " not sent, no service token");
+                               });
 }
 
 void MultiplayerCounterManager::OnDestroy() {
